The forum demo ticks photos in the picker but never takes a tick back, so a broken deselect would go unnoticed. Each photo pick should also tick one extra photo and untick it, then confirm that only the requested number remains, without the extra.

pickPhotos collects asset views until it has `count` of them, taps each one once, and requires that the grid's `indexPathsForSelectedItems` holds exactly `count` entries. Every tap lands on a photo that is not yet ticked, so the run covers only the selecting half of the toggle. PKAssetViewController also has `didDeselectAsset`, and the picker's contract says that a chosen asset can always be let go. If that path stopped working, this code would still pass.

I do this inside pickPhotos rather than behind a parameter, because every pick then covers the path and no call has to change. Collecting one view more than `count` fits the existing loop: its two size comparisons become `<= count`, and the last view in `views` is the extra one. Tapping a wanted photo off and on again would also exercise deselection, but it could change the order of the chosen assets. Ticking the extra photo last and then removing it should leave the wanted photos in their tapping order.

Take a row of four views and a `count` of 3. Today the first three views are tapped and the selection must hold 3 assets. With the change all four are tapped, the selection must hold 4, and after a second tap on the fourth view it must hold 3. With a `count` of 1, two views are tapped and the selection goes from 2 back to 1. The size alone would not reveal that the wrong asset was removed, so I also compare each remaining asset with the one belonging to the extra view.

The cost is that the grid must now show `count + 1` photos in the rows the loop visits; an album with exactly `count` now stops the run with the existing "too few photos" message. The picker's maximum must also leave room for one more. It defaults to 10, and the forum screens accept up to five photos, so three plus one probably fits, though the limit that the photo strip sets still has to be checked. The "-picked" screenshot is taken after the extra tick is gone, so it should show the same ticks as before, and no new picture shifts the numbering.

@@ -90,7 +90,8 @@
 }
 
 // From the strip's add button through the action sheet and the picker's album list into the
-// album's grid, where the first `count` photos are ticked; then "下一步".
+// album's grid, where the first `count` photos and one extra are ticked and the extra one is let go
+// again; then "下一步". The album must show at least `count` + 1 photos.
 void pickPhotos(const Ref<MessagePhotoView>& strip, const Ref<UIViewController>& owner, long album,
                 std::size_t count, const std::string& name) {
     require(strip && strip->addButton(), "the photo strip has no add button");
@@ -124,20 +125,27 @@
     runFor(0.4);
     std::vector<Ref<PKAssetView>> views;
     // Stops one row short of the row count and skips rows with no cell on screen. Asset views are
-    // taken in row order until `count` is reached: a row of four views with count 3 gives only its
-    // first three.
-    for (long row = 0; views.size() < count && row < grid->tableView()->numberOfRowsInSection(0) - 1; ++row) {
+    // taken in row order until there is one more than `count`: a row of four views with count 1
+    // gives only its first two.
+    for (long row = 0; views.size() <= count && row < grid->tableView()->numberOfRowsInSection(0) - 1; ++row) {
         auto cell = std::dynamic_pointer_cast<PKAssetViewCell>(
             grid->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
         if (!cell) continue;
         for (const auto& view : cell->assetViews())
-            if (views.size() < count) views.push_back(view);
-    }
-    require(views.size() == count, "the album grid shows too few photos");
+            if (views.size() <= count) views.push_back(view);
+    }
+    require(views.size() == count + 1, "the album grid shows too few photos");
     for (const auto& view : views) UITestDriver::tap(view->tapAssetView);
-    // Each tap on a tapAssetView ticks one photo; the grid's selection must then hold exactly
-    // `count`.
-    require(grid->indexPathsForSelectedItems.size() == count, "the photos were not ticked");
+    // Each first tap on a tapAssetView ticks one photo; the grid's selection must then hold the
+    // extra photo too.
+    require(grid->indexPathsForSelectedItems.size() == count + 1, "the photos were not ticked");
+    runFor(0.2);
+    // A second tap lets the extra photo go and leaves the others chosen.
+    const Ref<PKAssetView> extra = views.back();
+    UITestDriver::tap(extra->tapAssetView);
+    require(grid->indexPathsForSelectedItems.size() == count, "the extra photo was not let go");
+    for (const auto& chosen : grid->indexPathsForSelectedItems)
+        require(chosen != extra->asset, "another photo was let go instead of the extra one");
     runFor(0.2);
     screenshot(name + "-picked");
     // 下一步 is the grid's right bar button item; its view is found in the picker's navigation bar.
